The traffic window lets the user choose between a log in lines and a raw log of the received bytes, but no test makes that choice. Raw logging is tested only on the log object itself, and the test of a failing write runs only with the form the window starts with. If the window ignored the choice, or a raw log cut short by a full file were wrong, nothing would show it. Please cover a raw log started and stopped from the window, and run the failing-write test for both forms, checking which bytes a raw file then holds.

The traffic window has a combo box, co_logAs, that decides whether bt_log starts a log in lines or a raw log of the received data. The failing-write test makes a TrafficWindow, clicks bt_log at once and expects a running log, so it covers only whatever form co_logAs starts with, which is probably lines. The raw form does have a test of its own, but that one passes TrafficLog::Form::RawReceived straight to TrafficLog::Start. The step between the user's choice and the options the log is started with is therefore untested.

That step matters because a mistake in it would be quiet. If the window dropped the choice, the user would still see a log running and a file growing, but the file would hold text lines where a program expects the device's bytes. Since logs are added to existing files, a start line could also end up in the middle of binary data collected earlier.

I want a separate test that acts as the user does: choose raw, click the button, let traffic pass, click again. The file starts with the six bytes "before", and one chunk, "not logged", is in the record before the click. Then 5000 received bytes arrive in two pieces, of 1234 and 3766 bytes, with a sent chunk, a settings record and a Closed event between them. The file must then be exactly "before" followed by those 5000 bytes, 5006 in total, while BytesWritten must be 5000, because it counts only what this log wrote. Comparing the whole file catches a start line, an event, a sent byte or anything from before the click in one check.

I select the form by index, with setCurrentIndex(1), because the header describes co_logAs as "Lines" or "Received, raw", in that order. That the items really stand in this order is my inference from the comment. For that reason the test also checks LogForm() right after the start: if the order ever changes, the failure points at the choice of form and not at a puzzling difference in the file's contents.

For the failing write I prefer rows of test data to a second copy of the function. The file size limit, the signal handling and the checks on the box would otherwise all be repeated, and what they pin down should hold for either form: the log stops, the file has reached the limit, and one box gives the reason. A bool column named raw is enough, since there are just two forms. The lines row leaves co_logAs alone, so it starts its log exactly as the present test does.

The existing traffic is already large enough for the raw row. The loop adds 20 received chunks of 300 bytes, 6000 bytes in all, which passes the limit of 4096 even though a raw log skips every "ack". A raw file gets 13 whole chunks, 3900 bytes, and then 196 bytes of the fourteenth. Today the test compares only sizes, so a raw file of 4096 wrong bytes would pass if the form were simply switched. I therefore collect the received bytes in the loop and, for the raw row, compare the file with the first size bytes of them.

That last comparison has to stay conditional, because a log in lines holds formatted text that is not a prefix of the received bytes. The other checks apply to both rows unchanged. The expectation that the wording of the box and of the label does not depend on the form is an inference: TrafficLog describes a failed write in the same way for both forms, and the messages are probably built in one place.

The platform condition needs some care. On Windows the body is only a QSKIP, so the raw value should be fetched in the POSIX branch, where it is used, and not above the #ifdef, where it could be an unused variable. The function that supplies the rows can stand outside the condition, and Windows then skips each row. The limit object lives inside the test function and restores the old limit in its destructor, so the first row does not leave a restricted process to the second.

@@ -277,6 +277,34 @@
         QCOMPARE(log.BytesWritten(), qint64(received.size()));
     }
 
+    // Raw chosen in the traffic window: the log its button starts adds the bytes received until
+    // the button stops it, and nothing else, to the file chosen.
+    void rawIsChosenInTheWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.bin"));
+        writeFile(path, "before");
+        SetSaveFileChooser([&](QWidget*, const FileDialogRequest&) { return path; });
+        TrafficRecord record;
+        TrafficWindow window(record);
+        record.Add(TrafficDirection::DataReceived, "not logged");
+        window.co_logAs->setCurrentIndex(1); // Received, raw
+        window.bt_log->click();
+        QVERIFY(window.Log().Running());
+        QVERIFY(window.Log().LogForm() == TrafficLog::Form::RawReceived);
+
+        const QByteArray received = randomBytes(5000, 10);
+        record.Add(TrafficDirection::DataReceived, received.left(1234));
+        record.Add(TrafficDirection::DataSent, "sent");
+        record.Add(TrafficDirection::ControlReceived, settingsRecord());
+        record.AddEvent(TrafficEvent::Closed, QStringLiteral("Data connection closed"));
+        record.Add(TrafficDirection::DataReceived, received.mid(1234));
+        window.bt_log->click();
+        QVERIFY(!window.Log().Running());
+        QCOMPARE(readAll(path), "before" + received);
+        QCOMPARE(window.Log().BytesWritten(), qint64(received.size()));
+        QVERIFY(errors->boxes.isEmpty());
+    }
+
     // What the writer has waiting is bounded: what comes beyond the bound is left out, and the
     // log and the window say how much, to the byte.
     void whatTheWriterCannotTakeIsCounted() {
@@ -354,6 +382,11 @@
 
     // A write the file system refuses (here: the file may grow no further) stops the log with
     // one box naming the file, the reason and what was written; the record goes on.
+    void aFailingWriteStopsTheLog_data() {
+        QTest::addColumn<bool>("raw"); // the form chosen in the window
+        QTest::newRow("lines") << false;
+        QTest::newRow("received, raw") << true;
+    }
     void aFailingWriteStopsTheLog() {
 #ifdef Q_OS_WIN
         QSKIP("The file size limit of a process is a POSIX resource limit");
@@ -363,6 +396,9 @@
         SetSaveFileChooser([&](QWidget*, const FileDialogRequest&) { return path; });
         TrafficRecord record;
         TrafficWindow window(record);
+        QFETCH(bool, raw);
+        if (raw)
+            window.co_logAs->setCurrentIndex(1); // Received, raw
         window.bt_log->click();
         QVERIFY(window.Log().Running());
 
@@ -383,8 +419,11 @@
             }
         };
         const FileSizeLimit limit(Limit);
+        QByteArray received;
         for (int i = 0; i < 20; ++i) {
-            record.Add(TrafficDirection::DataReceived, randomBytes(300, quint32(i)));
+            const QByteArray bytes = randomBytes(300, quint32(i));
+            record.Add(TrafficDirection::DataReceived, bytes);
+            received += bytes;
             record.Add(TrafficDirection::DataSent, "ack");
         }
         QTRY_VERIFY(!window.Log().Running());
@@ -393,6 +432,8 @@
         const qint64 size = QFileInfo(path).size();
         QCOMPARE(size, qint64(Limit));
         QCOMPARE(window.Log().BytesWritten(), size);
+        if (raw)
+            QCOMPARE(readAll(path), received.left(size));
         const QString box = errors->boxes.first();
         QVERIFY2(box.contains(QDir::toNativeSeparators(path)), qPrintable(box));
         QVERIFY2(box.contains(qt_error_string(EFBIG)), qPrintable(box));
